The wallpaper minigame repeats the same steps in several places. Pieces and slots are filled in field by field by two separate blocks in Load. The rule that a seated piece and its slot point at each other is written out once for the pieces that start seated and again for a dropped piece. Loading a picture file, moving a picture to its position and releasing it are repeated as well. A change to one copy can easily miss the other. Please give each of these steps one definition, with positions, links, sounds, progress and drawing exactly as they are today.

The state of this game depends on one invariant: when a piece sits in a slot, the link of the piece names the slot and the link of the slot names the piece. Today two places establish it by hand. Load does it for pieces 5, 12, 18 and 21, and the drop code in OnKeyDown does it for the held piece. Both copy x and y from the slot and then write two links, with different variable names and in a slightly different shape.

The two copies agree at the moment, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. If seating ever has to do one more thing, someone has to remember that it also happens in Load. A missed link on one side would leave a slot that looks free while a piece lies in it, and that kind of mistake is hard to see while reading the code.

The set-up of cells has the same problem. The piece loop assigns startX, startY, x, y, width, height, link and reserved one by one, plus number and group. The slot loop first assigns a default WallPaperCell and then sets the position and size fields again. WallPaperCell already has default values of -1 for number, group and link and 0 for reserved, so the piece loop is spelling out defaults that the type provides.

The pictures account for the rest. The directory is joined to a file name in namedExtender and twice more in Load, for back.jpg and bottom.jpg. Setting homeX and homeY and then calling PieceReset appears for the tray and twice in DrawPiece. ReleaseSprites writes the pair of delete and assignment to nullptr four times.

I want small helpers in the anonymous namespace at the top of the file. The class declaration stays as it is, because these steps are details of this file and no other code needs to call them. The seating helper can take the minigame by reference, since pieces and slots are public members. A private member function would read just as well, but it would require a change to the header for no gain.

For the cells, makeCell returns a WallPaperCell by value with its position, start position and size filled in and everything else at its default. Assigning the result replaces the whole cell, so nothing survives from an earlier Load. That matches the present code: the piece loop overwrites every field, and the slot loop resets the cell before filling it. Pieces then need only their number and group on top, which makes the actual difference between a piece and a slot obvious.

The random draws need some care. Load stores the results of the two randStep calls in rx and ry, in that order, and each call advances randState. I keep those two variables and pass only the computed coordinates to makeCell. Had I placed the calls directly in the argument list, C++ would not fix which one runs first, and x and y could swap their draws on another compiler. The layout reads passed to setHome do not have this problem, because each one asks for its own key and neither result depends on the other.

The start position is the one real difference between the two seating places. Load also moves startX and startY of the four seated pieces onto the slot, while a drop changes only x and y. I therefore keep the start position out of seatPiece and say so in its comment, and Load sets startX and startY itself after seating. Folding it into the helper would be shorter, but a dropped piece would then lose the start position from its scatter, which is a change of state that nobody asked for.

Take piece 12 with both draws equal to 16384. The present lines give it x and startX of 15 + 267, which is 282, and y and startY of 433 + 50, which is 483. If slot 12 is at (300, 200), the seating loop then sets both pairs to (300, 200) and both links to 12. With the helpers, makeCell produces the same 282 and 483, seatPiece sets x, y and the two links, and the following two assignments bring startX and startY to 300 and 200. The final cells are identical.

Now take a drop: held is 7 and the click lands inside the free slot 3, which lies at (400, 120). Today piece 7 gets x 400, y 120 and link 3, and slot 3 gets link 7. Calling seatPiece with held and s writes the same four values. The comparison of s with held still comes after the seating and still uses the unchanged held, so 3 against 7 does not count as a success and progress is not incremented.

In DrawPiece, setHome covers the two three-line groups but leaves the Draw calls where they are. A piece at (200, 300) puts its backing at home (200, 300) and its picture at (213, 311), before and after. The backing must still be drawn first, because the picture lies on top of it. I considered one helper that also draws, but then the tray in Load, which only needs its home set, could not share it.

For releasing, releaseExtender takes the pointer by reference so that it can null the caller's variable. Deleting a null pointer is harmless in C++, so it needs no check, just as the present code has none. This matters for entries that were never loaded, since namedExtender returns nullptr for an empty name. It also keeps a repeated release safe, which Load relies on when it calls ReleaseSprites before loading the pictures.

I leave some similar lines alone. The background keeps its plain PieceReset, because it sits at the default home of 0, 0 and a call passing two zeros would add nothing. The reads of sx, sy, dx and dy stay direct calls to lateIniCoord, since each one names a different key and there is no repeated rule behind them. The test for a free slot also stays in the loop, because Load seats its pieces without any click to test.

A test should pin the state rather than the helpers. After Load, pieces 5, 12, 18 and 21 should have matching links, and their position and start position should equal those of their slots, while the other pieces have link -1 and equal x and startX. After a drop into a wrong free slot, both links should be set, progress should be unchanged and startX should still hold the scattered value. A second Load should leave no link from the first round. These checks hold for the present code too, so they can be written first.

@@ -23,11 +23,49 @@
 constexpr const char* kWallpaperDir = "data\\l9_2\\minigame1\\";
 constexpr const char* kWallpaperIni = "data\\l9_2\\minigame1\\cut.ini";
 
+// An extender of a picture file in the wallpaper directory.
+SpriteExtender* fileExtender(const char* name) {
+  return new SpriteExtender((std::string(kWallpaperDir) + name).c_str(), 0);
+}
+
 // An extender of a picture named in the ini file, null when the name is empty.
 SpriteExtender* namedExtender(const char* section) {
   const char* name = iniGetString(kWallpaperIni, section, "name", "");
   if (!name || !*name) return nullptr;
-  return new SpriteExtender((std::string(kWallpaperDir) + name).c_str(), 0);
+  return fileExtender(name);
+}
+
+// Makes (x, y) the home of the extender and puts it there.
+void setHome(SpriteExtender& e, int x, int y) {
+  e.homeX = x;
+  e.homeY = y;
+  e.PieceReset();
+}
+
+// Deletes the extender, which may be null, and nulls the pointer.
+void releaseExtender(SpriteExtender*& e) {
+  delete e;
+  e = nullptr;
+}
+
+// An unlinked cell that starts at (x, y), with no number and no group.
+WallPaperCell makeCell(int x, int y, int w, int h) {
+  WallPaperCell c;
+  c.startX = c.x = x;
+  c.startY = c.y = y;
+  c.width = w;
+  c.height = h;
+  return c;
+}
+
+// Moves piece p onto slot s and links the two to each other; the start position stays.
+void seatPiece(CAnimalWallPaperMinigame& game, int p, int s) {
+  WallPaperCell& piece = game.pieces[p];
+  WallPaperCell& slot = game.slots[s];
+  piece.x = slot.x;
+  piece.y = slot.y;
+  piece.link = s;
+  slot.link = p;
 }
 
 // A linear congruential step that returns bits 16 to 30 of the new state, so values lie in
@@ -60,12 +98,10 @@
   // Deviation: a second Load replaces the pictures rather than leaking them.
   ReleaseSprites();
 
-  background = new SpriteExtender((std::string(kWallpaperDir) + "back.jpg").c_str(), 0);
+  background = fileExtender("back.jpg");
   background->PieceReset();
-  tray = new SpriteExtender((std::string(kWallpaperDir) + "bottom.jpg").c_str(), 0);
-  tray->homeX = lateIniCoord(kWallpaperIni, "bottom", "x");
-  tray->homeY = lateIniCoord(kWallpaperIni, "bottom", "y");
-  tray->PieceReset();
+  tray = fileExtender("bottom.jpg");
+  setHome(*tray, lateIniCoord(kWallpaperIni, "bottom", "x"), lateIniCoord(kWallpaperIni, "bottom", "y"));
 
   // Deviation: the seed is rounded through 64 bits and wrapped; past 32 minutes the product no longer fits 32 bits.
   randState = uint32_t(int64_t(std::lrint(double(timerGetTime()) * 1123.0)));
@@ -85,17 +121,11 @@
     pictures[i] = namedExtender(section);
     int rx = randStep(randState);
     int ry = randStep(randState);
-    WallPaperCell& c = pieces[i];
     // A draw r maps to 15 + r*535/32768, so r 16384 gives 282 and the range is 15..549; y likewise
     // falls in 433..532.
-    c.startX = c.x = 15 + ((rx * 535) >> 15);
-    c.startY = c.y = 433 + ((ry * 100) >> 15);
-    c.width = w;
-    c.height = h;
-    c.number = i;
-    c.group = i % 5;
-    c.link = -1;
-    c.reserved[0] = c.reserved[1] = 0;
+    pieces[i] = makeCell(15 + ((rx * 535) >> 15), 433 + ((ry * 100) >> 15), w, h);
+    pieces[i].number = i;
+    pieces[i].group = i % 5;
   }
   const int sx = lateIniCoord(kWallpaperIni, "slot", "x"), sy = lateIniCoord(kWallpaperIni, "slot", "y");
   const int dx = lateIniCoord(kWallpaperIni, "slot", "dx"), dy = lateIniCoord(kWallpaperIni, "slot", "dy");
@@ -103,38 +133,24 @@
     for (int col = 0; col < 5; ++col) {
       // The slot index is 5 x row + column: slot 12 sits at row 2, column 2, at sx + 2 dx and sy +
       // 2 dy.
-      WallPaperCell& s = slots[5 * r + col];
-      s = WallPaperCell{};
-      s.startX = s.x = sx + col * dx;
-      s.startY = s.y = sy + r * dy;
-      s.width = w;
-      s.height = h;
+      slots[5 * r + col] = makeCell(sx + col * dx, sy + r * dy, w, h);
     }
   }
   // These four start seated and, being in their own slots, can never be picked up. They do not add
   // to progress, so 21 right drops take it from 1 to 22.
   for (int i : {5, 12, 18, 21}) {
-    pieces[i].startX = pieces[i].x = slots[i].x;
-    pieces[i].startY = pieces[i].y = slots[i].y;
-    pieces[i].link = i;
-    slots[i].link = i;
+    seatPiece(*this, i, i);
+    pieces[i].startX = pieces[i].x;
+    pieces[i].startY = pieces[i].y;
   }
   return 1;
 }
 
 int CAnimalWallPaperMinigame::ReleaseSprites() {
-  delete background;
-  background = nullptr;
-  delete tray;
-  tray = nullptr;
-  for (SpriteExtender*& e : pictures) {
-    delete e;
-    e = nullptr;
-  }
-  for (SpriteExtender*& e : backings) {
-    delete e;
-    e = nullptr;
-  }
+  releaseExtender(background);
+  releaseExtender(tray);
+  for (SpriteExtender*& e : pictures) releaseExtender(e);
+  for (SpriteExtender*& e : backings) releaseExtender(e);
   return 1;
 }
 
@@ -212,11 +228,7 @@
     // Only a free slot takes the piece, and a click elsewhere keeps it held. A wrong slot still
     // seats it, plays the fail sound and does not count.
     if (slot.link != -1 || !inside(slot, x, y)) continue;
-    WallPaperCell& c = pieces[held];
-    c.x = slot.x;
-    c.y = slot.y;
-    c.link = s;
-    slot.link = held;
+    seatPiece(*this, held, s);
     if (s == held) {
       mgPlaySound("mg09_4_success");
       ++progress;
@@ -267,14 +279,10 @@
   // A piece seated in its own slot draws at 0.6 of alpha until the game is solved; the held piece
   // always draws at full strength.
   float factor = (p != held && state < kSolved && c.link == p) ? 0.6f : 1.0f;
-  back->homeX = c.x;
-  back->homeY = c.y;
-  back->PieceReset();
+  setHome(*back, c.x, c.y);
   back->Draw(factor * alpha);
   // The picture sits 13 right and 11 down on its backing.
-  pic->homeX = c.x + 13;
-  pic->homeY = c.y + 11;
-  pic->PieceReset();
+  setHome(*pic, c.x + 13, c.y + 11);
   pic->Draw(factor * alpha);
 }
 
